When a keyboard decoder test fails, its message is hard to use. Key codes come out in decimal, although the expectations are written as hex scan code and character. The shift state test prints its input raw, so a failure sends a live escape sequence to the developer's terminal. The check that a lone ESC gives no key does not say which key arrived. Failed code and shift state checks should show the input in readable form, with read boundaries and time-outs, and both values in hex. What is checked must stay the same.

The tests compare key codes with EXPECT_EQ on a std::vector<uint16_t>. That comparison is correct, but the failure text comes from Google Test's generic container printer, which writes the elements in decimal. The expectations are written in hex because a code is two bytes: the scan code in the high byte and the character in the low byte. In decimal those two halves are no longer recognisable, so the first thing a developer has to do with a failure is convert numbers.

Take the first split check, which feeds "\x1b[" and then "A" and expects 0x4800. Suppose a decoder bug makes it return 0x5000 instead. With the present line the message contrasts 20480 with 18432. Neither number appears anywhere in the test, and nothing suggests that only the scan code differs. With the new check the message says that input <ESC>[ | A gives 0x5000, expected 0x4800, which can be compared directly with the source.

The shift state test has a worse problem. Both of its assertions stream c.bytes into the message, and those bytes are the actual test input. For the case "\x1b[1;5A" that means a real cursor-up sequence goes to the terminal on which the developer reads the failure. The terminal obeys it instead of displaying it, so the input is invisible and the lines around it can be overwritten. The message is damaged by exactly the data it is meant to report.

For that same input, suppose the decoder loses the modifier and reports 0 where shift::kCtrl is expected. Today the values are printed by the generic printer for an unsigned char, and the developer has to look up which bit the number stands for. The new message reads input <ESC>[1;5A gives shift state 0x00, expected 0x04 ctrl. I print the number as well as the names, so that a bit without a name in my table still shows up instead of passing for an empty state.

The lone ESC check has a different gap. It asserts that codes.empty() is true, so a failure says only that the value was false. The interesting fact is which key came out early: 0x011B would mean that the decoder no longer waits for the time-out, while another code would point elsewhere. Expressing the check as a comparison with an empty list keeps the same condition and makes the arriving code part of the message.

The simplest alternative is to append more text to each EXPECT_EQ. That would repeat the formatting at each check in the split test, and the decimal lists would still be printed first. Another option is to overload Google Test's printing for the vector type, but it is a standard library type holding a plain integer, so such an overload would be fragile. Wrapping each code in a small type would change the tables for no gain in what they check.

I therefore prefer one function, codes_are, that returns ::testing::AssertionResult. It compares d.codes with the expected vector using ==, the same equality that EXPECT_EQ relies on, and builds a message only on a mismatch. EXPECT_TRUE then prints that message next to the expression. The condition is neither wider nor narrower than before, and a passing run pays only for the small input record.

The message needs the input, and the best place to keep it is Decoded, because that object already gathers what belongs to one decoding. I give it an input string that grows with each read. The reads are separated by a bar, and a time-out is recorded as a step of its own. This matters because "\x1bO" followed by a time-out and "\x1bO" followed by "A" expect different results, so a message with only the joined bytes would lose the point of the test.

To keep the record honest, feeding and recording should happen in one step. The hand-driven part of the split test calls decoder.feed and decoder.timeout directly, with a cast and an explicit length of 4 for "\x1b[1;". If only decode recorded the input, this part would report an empty one. Small helpers for one read and for the time-out serve both decode and the hand-driven steps. The string built from that literal has size 4, so the decoder receives the same bytes.

The printable form has to be safe for every byte value. Characters from 0x21 to 0x7E are shown as they are, ESC is written as <ESC>, and everything else becomes two hex digits in angle brackets. A space therefore appears as <20>, which is deliberate, since a trailing space in a message is easily missed. UTF-8 bytes also come out in hex: the split input "\xc3" and "\xa4" reads <C3> | <A4>, which is more useful here than a character that may not be rendered. The loop uses unsigned char so that bytes of 0x80 and above do not turn negative.

An empty list of codes needs a word of its own. Without one, a dropped key would produce a sentence with a hole after "gives". I use "no key", which reads properly on either side of the message. Codes are padded to four digits with the 0x prefix, so 0x0084 keeps its zero scan code and matches the spelling in the expectations, and a code can be searched for as printed.

The remaining checks should follow the same pattern. In the table test the row name stays in the message and the input joins it, because a name such as a key label does not say which byte form failed. The two pending() checks gain the input so far. In the break key test the flag check names its input, and the code check uses the common comparison. The size assertion in the shift test stays an ASSERT, because the next line still reads element 0, and it now lists the codes that arrived.

Keyboard.h needs no change. KeyDecoder hands each key to a plain function pointer together with a self pointer, and collect already receives the Decoded object that way. The only new dependency is <cstdio> for std::snprintf. I give its buffers 16 bytes, more than any of the three formats needs even for a full 32-bit value, so that a compiler checking for truncation has nothing to complain about.

What the tests pin down must be the same afterwards: the same inputs, the same read boundaries, the same time-outs and the same expected codes and shift states. I do not add tests for the formatting helpers, since they influence only the text of a failure and never whether a check passes. The way to confirm the messages is to alter one expectation locally in the split test and one in the shift test, read the output on a real terminal, and put the values back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   std::vector<uint16_t> codes;
   std::vector<uint8_t> shifts;
   bool brk = false;
+  // What was fed, in printable form, for the failure messages.
+  std::string input;
 };
 
 void collect(void* self, const DecodedKey& k) {
@@ -31,16 +34,77 @@
   d.brk = d.brk || k.brk;
 }
 
+// Input bytes for a failure message. Sent raw, an escape sequence would act on the terminal that
+// shows the message instead of being seen there.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b == 0x1b) {
+      out += "<ESC>";
+    } else if (b > 0x20 && b < 0x7f) {
+      out += char(b);
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "<%02X>", unsigned(b));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Key codes written as in the tables below, so that a code in a message can be searched for.
+std::string code_list(const std::vector<uint16_t>& codes) {
+  if (codes.empty()) return "no key";
+  std::string out;
+  for (uint16_t code : codes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// The shift state as a number and the names of its bits; the number also shows bits without a name.
+std::string shift_names(uint8_t shifts) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(shifts));
+  std::string out = text;
+  if (shifts & shift::kRightShift) out += " right-shift";
+  if (shifts & shift::kLeftShift) out += " left-shift";
+  if (shifts & shift::kCtrl) out += " ctrl";
+  if (shifts & shift::kAlt) out += " alt";
+  return out;
+}
+
+// One read. A bar in the recorded input marks where one read ends and the next step begins.
+void feed(KeyDecoder& decoder, const std::string& bytes, Decoded& d) {
+  if (!d.input.empty()) d.input += " | ";
+  d.input += printable(bytes);
+  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collect, &d);
+}
+
+void time_out(KeyDecoder& decoder, Decoded& d) {
+  d.input += " | time-out";
+  decoder.timeout(collect, &d);
+}
+
 // Feeds each part as one read; a time-out follows the last part when asked.
 Decoded decode(std::vector<std::string> parts, bool timeout_after = false) {
   // One decoder serves all the parts, since the state it carries from read to read is what split
   // input tests.
   KeyDecoder decoder;
   Decoded d;
-  for (const std::string& p : parts)
-    decoder.feed(reinterpret_cast<const uint8_t*>(p.data()), p.size(), collect, &d);
-  if (timeout_after) decoder.timeout(collect, &d);
+  for (const std::string& p : parts) feed(decoder, p, d);
+  if (timeout_after) time_out(decoder, d);
   return d;
+}
+
+// Whether exactly the expected codes came out; if not, the message has the input and both lists.
+::testing::AssertionResult codes_are(const Decoded& d, const std::vector<uint16_t>& expected) {
+  if (d.codes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << d.input << " gives " << code_list(d.codes)
+                                       << ", expected " << code_list(expected);
 }
 
 struct Case {
@@ -101,38 +165,38 @@
     // No time-out is sent, so each row must be complete from its bytes alone. ESC ESC x works
     // because the second ESC settles the first as Esc and itself starts Alt-x.
     Decoded d = decode({c.bytes});
-    EXPECT_EQ(d.codes, c.codes) << c.name;
+    EXPECT_TRUE(codes_are(d, c.codes)) << c.name;
   }
 }
 
 TEST(KeyDecoder, SplitsAndTimeOuts) {
   // A sequence over two reads is one key.
-  EXPECT_EQ(decode({"\x1b[", "A"}).codes, std::vector<uint16_t>{0x4800});
-  EXPECT_EQ(decode({"\x1b", "[1;", "5", "C"}).codes, std::vector<uint16_t>{0x7400});
-  EXPECT_EQ(decode({"\xc3", "\xa4"}).codes, std::vector<uint16_t>{0x0084});
+  EXPECT_TRUE(codes_are(decode({"\x1b[", "A"}), {0x4800}));
+  EXPECT_TRUE(codes_are(decode({"\x1b", "[1;", "5", "C"}), {0x7400}));
+  EXPECT_TRUE(codes_are(decode({"\xc3", "\xa4"}), {0x0084}));
   // A lone ESC is Esc once the time-out comes, and not before.
-  EXPECT_TRUE(decode({"\x1b"}).codes.empty());
+  EXPECT_TRUE(codes_are(decode({"\x1b"}), {}));
   // The time-out is what tells the Esc key from the start of a sequence.
-  EXPECT_EQ(decode({"\x1b"}, true).codes, std::vector<uint16_t>{0x011B});
+  EXPECT_TRUE(codes_are(decode({"\x1b"}, true), {0x011B}));
   // Alt-O and Alt-[ begin sequences; alone they are the keys.
-  EXPECT_EQ(decode({"\x1bO"}, true).codes, std::vector<uint16_t>{0x1800});
-  EXPECT_EQ(decode({"\x1b["}, true).codes, std::vector<uint16_t>{0x1A00});
+  EXPECT_TRUE(codes_are(decode({"\x1bO"}, true), {0x1800}));
+  EXPECT_TRUE(codes_are(decode({"\x1b["}, true), {0x1A00}));
   // The same first read as the Alt-O case, but the next byte arrives before any time-out, so the
   // result is the up arrow.
-  EXPECT_EQ(decode({"\x1bO", "A"}).codes, std::vector<uint16_t>{0x4800});
+  EXPECT_TRUE(codes_are(decode({"\x1bO", "A"}), {0x4800}));
   // An unfinished sequence at the time-out is dropped; what follows is read.
   KeyDecoder decoder;
   // Driven by hand rather than through decode, because pending has to be looked at between the
   // steps.
   Decoded d;
-  decoder.feed(reinterpret_cast<const uint8_t*>("\x1b[1;"), 4, collect, &d);
-  EXPECT_TRUE(decoder.pending());
-  decoder.timeout(collect, &d);
-  EXPECT_FALSE(decoder.pending());
-  decoder.feed(reinterpret_cast<const uint8_t*>("b"), 1, collect, &d);
+  feed(decoder, "\x1b[1;", d);
+  EXPECT_TRUE(decoder.pending()) << "after input " << d.input;
+  time_out(decoder, d);
+  EXPECT_FALSE(decoder.pending()) << "after input " << d.input;
+  feed(decoder, "b", d);
   // 0x3062 is a plain b; with Alt it would have no character byte. So nothing of the dropped
   // sequence clings to the next key.
-  EXPECT_EQ(d.codes, std::vector<uint16_t>{0x3062});
+  EXPECT_TRUE(codes_are(d, {0x3062}));
 }
 
 TEST(KeyDecoder, ShiftStateComesWithTheKey) {
@@ -155,17 +219,19 @@
   for (const ShiftCase& c : cases) {
     Decoded d = decode({c.bytes});
     // Must stop the test on failure, as the next line reads element 0.
-    ASSERT_EQ(d.shifts.size(), 1u) << c.bytes;
-    EXPECT_EQ(d.shifts[0], c.shifts) << c.bytes;
+    ASSERT_EQ(d.shifts.size(), 1u) << "input " << d.input << " gives " << code_list(d.codes);
+    EXPECT_EQ(d.shifts[0], c.shifts)
+        << "input " << d.input << " gives shift state " << shift_names(d.shifts[0])
+        << ", expected " << shift_names(c.shifts);
   }
 }
 
 TEST(KeyDecoder, CtrlCIsTheBreakKey) {
   Decoded d = decode({"\x03"});
-  EXPECT_TRUE(d.brk);
+  EXPECT_TRUE(d.brk) << "no break flag for input " << d.input;
   // Break still reaches the callback as a key, with code 0, so a receiver has to look at the flag
   // and not just the code.
-  EXPECT_EQ(d.codes, std::vector<uint16_t>{0x0000});
+  EXPECT_TRUE(codes_are(d, {0x0000}));
 }
 
 TEST(KeyDecoder, CodePageReverse) {
